The share selection tests check labels for many choices, but the stored paths for just one folder and one list of files. A files selection is not checked for having an empty folder path, and comparing two selections is not covered at all. A selection that tidied an unusual path, dropped a repeated file or compared equal by label alone could get through. Please cover what a selection holds for both kinds, including oddly spelled and repeated paths, and when two selections are equal. The existing checks must keep their strength, and the program itself stays as it is.

A ShareSelection holds four things: its kind, its label, a folder path and a list of file paths. The loop over the LabelCase rows compares only displayName() with the expected label. The folder test checks kind, folderPath() and filePaths(), but for the single path "C:\\Users\\ana\\Photos\\". The files test checks kind and order for one list of three paths, and says nothing about folderPath(). The header promises more than that: paths are kept exactly as given, the folder path is empty for a files selection, and the file list is empty for a folder selection.

The gap matters because the label is a lossy view of the choice. For the folder "/" the label is "Selected folder", and the row for the empty folder path has the same label. From the label alone, nobody can tell whether the selection still holds "/" or has turned it into something else. Paths are resolved only when a share starts, so a selection that altered one early would probably cause trouble some distance from its origin.

A concrete case shows how weak the one folder path is. Suppose the selection began to collapse doubled separators. "C:\\Users\\ana\\Photos\\" has no doubled separator once the C++ escapes are read, so the present test would still pass. With "/home/ana//Music/" among the inputs, the stored path would become "/home/ana/Music/" and folderPath() would no longer match what was given. So I run the folder test over several spellings: a trailing backslash, mixed separators, a doubled slash, a ".." step, a drive root, "/" and the empty string. The original path stays first.

Both kinds need the same trio of checks for more than one input, so I put them in two small helpers, expectFolder and expectFiles. Each one pins the kind, the path or paths that belong to it, and the emptiness of the other side. The alternative is to widen LabelCase with expected kinds and paths, but then each row would repeat its input in a second column and the table would be harder to read as a list of labels. The table keeps its shape, and its loop gains one relation that needs no new column: filePaths() is empty exactly when the kind is Folder. That holds for the empty folder path too, whereas a similar rule on folderPath() would not, because a folder selection may legitimately hold an empty path.

The files test keeps what it proves. It still expects "/z/last.txt", "/a/first.txt" and "/m/middle.txt" in that order after the handed-out copy has been altered, and through expectFiles it also requires folderPath() to be empty. A second files test takes a list with "/a/x.txt" twice, then "C:\\a/../b\\y.txt" and the bare name "z.txt". All four entries must come back as given. Removing the repeat or resolving the ".." would break the promise in the header, and the three distinct, plain paths used now would not reveal either mistake.

Equality is the remaining part. The header defaults operator==, so all four members take part. If someone replaced it with a comparison of labels, "/a/Photos" and "/b/Photos" would count as equal, since both are labelled "Photos". The new test expects them to differ. It also expects "/a/Photos" and "/a/Photos/" to differ, because the stored strings differ even though the label is the same.

Two more comparisons guard the other members. The folder "/a/Photos" and a files selection holding only "/a/Photos" share the label "Photos", yet they are different choices. The lists {"/a/x", "/a/y"} and {"/a/y", "/a/x"} both read "2 selected files", but the order the dialog gave is part of the selection, so they must be unequal. Each kind also has a positive case, built twice from the same input, so that an operator that always answered false would fail as well.

Failure messages need some care once a test loops. The label loop already adds c.name to its message, and the new check there does the same. For the folder paths I use SCOPED_TRACE with the path, because the failing line would otherwise sit inside expectFolder and not say which input it was working on.

I leave two things out on purpose. I do not pin the label of the list with the repeated file, since the header speaks only of the paths being kept. I also compare with == inside EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on how the framework prints a whole ShareSelection. Everything asserted follows from the header's comments and its defaulted operator, so these tests should pass against the program unchanged.

@@ -11,6 +11,21 @@
     ShareSelection selection;
     QString label;
 };
+
+// What a selection holds besides its label: its own paths, and none of the other kind's.
+void expectFolder(const ShareSelection &selection, const QString &path)
+{
+    EXPECT_EQ(selection.kind(), ShareSelectionKind::Folder);
+    EXPECT_EQ(selection.folderPath(), path);
+    EXPECT_TRUE(selection.filePaths().isEmpty());
+}
+
+void expectFiles(const ShareSelection &selection, const QStringList &paths)
+{
+    EXPECT_EQ(selection.kind(), ShareSelectionKind::Files);
+    EXPECT_EQ(selection.filePaths(), paths);
+    EXPECT_TRUE(selection.folderPath().isEmpty());
+}
 
 TEST(ShareSelection, Labels)
 {
@@ -31,16 +46,21 @@
         {"FileSystemRoot", ShareSelection::fromOriginalFolder("/"), "Selected folder"},
         {"EmptyFolderPath", ShareSelection::fromOriginalFolder(""), "Selected folder"},
     };
-    for (const LabelCase &c : cases)
+    for (const LabelCase &c : cases) {
         EXPECT_EQ(c.selection.displayName(), c.label) << c.name;
+        const bool isFolder = c.selection.kind() == ShareSelectionKind::Folder;
+        EXPECT_EQ(c.selection.filePaths().isEmpty(), isFolder) << c.name;
+    }
 }
 
 TEST(ShareSelection, FolderKeepsItsPathUnchanged)
 {
-    const auto selection = ShareSelection::fromOriginalFolder("C:\\Users\\ana\\Photos\\");
-    EXPECT_EQ(selection.kind(), ShareSelectionKind::Folder);
-    EXPECT_EQ(selection.folderPath(), "C:\\Users\\ana\\Photos\\");
-    EXPECT_TRUE(selection.filePaths().isEmpty());
+    const QStringList paths{"C:\\Users\\ana\\Photos\\", "D:/Work\\Plans", "/home/ana//Music/",
+                            "/home/ana/../ana/Music", "C:\\", "/", ""};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectFolder(ShareSelection::fromOriginalFolder(path), path);
+    }
 }
 
 TEST(ShareSelection, FilesKeepOrderAndCannotBeChangedThroughTheSelection)
@@ -53,9 +73,13 @@
     handedOut[0] = "/etc/passwd";
     handedOut.append("/etc/shadow");
 
-    EXPECT_EQ(selection.kind(), ShareSelectionKind::Files);
-    EXPECT_EQ(selection.filePaths(),
-              (QStringList{"/z/last.txt", "/a/first.txt", "/m/middle.txt"}));
+    expectFiles(selection, {"/z/last.txt", "/a/first.txt", "/m/middle.txt"});
+}
+
+TEST(ShareSelection, FilesKeepRepeatedAndUnresolvedPaths)
+{
+    const QStringList chosen{"/a/x.txt", "/a/x.txt", "C:\\a/../b\\y.txt", "z.txt"};
+    expectFiles(ShareSelection::fromOriginalFiles(chosen), chosen);
 }
 
 TEST(ShareSelection, NoFilesIsAnInvalidArgumentNamingTheList)
@@ -68,6 +92,20 @@
     }
 }
 
+TEST(ShareSelection, EqualOnlyWhenTheSameThingWasChosen)
+{
+    const auto folder = ShareSelection::fromOriginalFolder("/a/Photos");
+    EXPECT_TRUE(folder == ShareSelection::fromOriginalFolder("/a/Photos"));
+    // All of these have the same label as the folder.
+    EXPECT_FALSE(folder == ShareSelection::fromOriginalFolder("/b/Photos"));
+    EXPECT_FALSE(folder == ShareSelection::fromOriginalFolder("/a/Photos/"));
+    EXPECT_FALSE(folder == ShareSelection::fromOriginalFiles({"/a/Photos"}));
+
+    const auto files = ShareSelection::fromOriginalFiles({"/a/x", "/a/y"});
+    EXPECT_TRUE(files == ShareSelection::fromOriginalFiles({"/a/x", "/a/y"}));
+    EXPECT_FALSE(files == ShareSelection::fromOriginalFiles({"/a/y", "/a/x"}));
+}
+
 TEST(PathBasename, TakesTheLastNonEmptyPiece)
 {
     EXPECT_EQ(pathBasename("a\\b/c"), "c");
